When a check fails in a step that drives the Edit or spectrum window, the failure should be reported cleanly. Today a failed fatal check in the Edit window's step leaves that window open until the driver times out, and a wrong second modal window is still used as the spectrum frame. A failing test should close its windows promptly and not touch a frame it did not get, so the first failure stays readable.

The steps handed to the driver are lambdas, and a fatal gtest check inside one only returns from that lambda. In `run()`, `ASSERT_TRUE(f.command(ID_EDIT_POWER_SPECTRUM))` stands before `edit.close()`, so a refused command skips the close. The refusal test has the same shape: its fatal checks on the command and on `boxes.shown().size()` both come before `edit.close()`. The driver treats a step that leaves its window open as a failure of its own once the timeout, 10 s by default, has passed, and only then closes the window. The real failure is followed by a long wait and a second message about something else.

The spectrum step has the opposite problem. Its caption check is `EXPECT_EQ`, which records the mismatch and carries on into an unchecked `static_cast` of `m.frame()`. The comment there relies on the caption check to confirm the cast, but a non-fatal check cannot protect it. The program shows a box and no window for a type whose sweep cannot be planned, so a message box arriving here is a realistic failure.

I want closing to be tied to leaving the step, whichever way it is left. A small scope guard holding the `Modal` does that, and it keeps the existing `is_open()` test, because a step may close its own window with a key. Turning the fatal checks into `EXPECT` would avoid the early return, but the refusal test indexes the first box after its size check, so that check has to stay fatal. Calling `edit.close()` before each check would not work either, since the checks look at the open window. With the guard in place the caption check can become fatal, and a null check on `edit.frame()` can precede each cast to `TstFrame2`.

Take the refusal test with no box recorded. At present the size check compares 0 with 1, the lambda returns, and the Edit window stays up until the timeout. With the guard, the same comparison fails and the window closes as the lambda returns. Now take `run()` with a message box as the second modal window, captioned "Error" for instance. At present the caption mismatch is noted, then `s.widget()` is called through a frame pointer that is probably null, which is undefined behaviour and likely a crash. With a fatal caption check the step stops before the cast, the guard closes the box, and control goes back to the Edit step.

On the passing path the order stays as it is: `after` runs while the Edit window is still open, and the close comes last. The guard has to be declared before the first fatal check in each step. One extra message remains by design: if the command in `run()` is refused outright, the queued spectrum step is never used, and the driver reports that as well. The existing tests already exercise the passing path, so they should pin down that the windows still close at the right moment; a deliberately failing case does not belong in the suite.

@@ -26,6 +26,16 @@
 
 namespace t = ui::testing;
 auto& gv = g_graph.view;
+
+// Closes a step's window however the step is left. A fatal check only returns from the step's
+// lambda, and a window left open would hold the test until the driver's timeout.
+struct CloseOnReturn {
+    t::Modal& modal;
+    ~CloseOnReturn() {
+        // A step may have closed the window itself, for instance with a key.
+        if (modal.is_open()) modal.close();
+    }
+};
 
 // Drives two nested modal windows. run() opens the Edit window over the caller, opens the spectrum
 // window from it by command, and hands the test's step the inner frame and view. The before and
@@ -56,6 +66,8 @@
         // window has closed. The inner step is queued inside this one for the same reason, just
         // ahead of the command that opens its window.
         drv.next([&](t::Modal& edit) {
+            const CloseOnReturn close_edit{edit};
+            ASSERT_NE(edit.frame(), nullptr);
             auto& f = *static_cast<TstFrame2*>(edit.frame());
             f.widget()->resize(800, 600);
             t::process_events();
@@ -63,24 +75,24 @@
             // spectrum window has to restore.
             before(*f.edit_view());
             drv.next([&](t::Modal& m) {
-                EXPECT_EQ(m.caption(), " FFT - Spectrum");
+                const CloseOnReturn close_spectrum{m};
+                // Has to be a fatal check: a message box may open in place of the window, and it
+                // has no frame to cast.
+                ASSERT_EQ(m.caption(), " FFT - Spectrum");
                 EXPECT_FALSE(f.is_visible());
                 // The cast is unchecked. It relies on the order of the queued steps: the second
-                // modal is the spectrum window, as the caption check above confirms.
+                // modal is the spectrum window, as the caption check above makes sure.
                 auto& s = *static_cast<TstFrameFFT*>(m.frame());
                 s.widget()->resize(800, 600);
                 t::process_events();
                 s.spectrum_view()->draw_now();
                 step(s, *s.spectrum_view());
-                // A step may have closed the window itself, for instance with a key.
-                if (m.is_open()) m.close();
             });
             // The command returns after the spectrum window has closed, so the lines below it see
             // the Edit window shown again.
             ASSERT_TRUE(f.command(ID_EDIT_POWER_SPECTRUM));
             EXPECT_TRUE(f.is_visible());
             after(*f.edit_view());
-            edit.close();
         });
         start_tst2_window(caller);
     }
@@ -148,6 +160,8 @@
     // Scripts the message boxes, so the error is recorded and can be checked by kind and text.
     BoxScript boxes;
     drv.next([&](t::Modal& edit) {
+        const CloseOnReturn close_edit{edit};
+        ASSERT_NE(edit.frame(), nullptr);
         auto& f = *static_cast<TstFrame2*>(edit.frame());
         // Changed only once the Edit window is open, so the refusal comes from the spectrum
         // command and not from opening the Edit window.
@@ -158,7 +172,6 @@
         ASSERT_EQ(boxes.shown().size(), 1u);
         EXPECT_EQ(boxes.shown()[0].kind, BoxKind::Error);
         EXPECT_NE(boxes.shown()[0].text.find("stop 10 Hz"), std::string::npos);
-        edit.close();
     });
     start_tst2_window(caller);
     // One modal in total: the Edit window was seen and no spectrum window followed it.
